The Utilities page test only opens and closes utilities through window messages: choosing in the list, the utility's own button, Close and closing the command panel. The host can do the same from code with OpenUtility, CloseUtility and RefreshUtilities, and it can ask for entries with NumUtilities and UtilityClass, but this test calls none of them. Please cover them: the entries must match the list, showing the page again must answer the same dialog, and each call must leave the right pages, begin and end counts and open entry. The list itself must stay the same throughout.

The test drives the Utilities page the way a user would. It reads the list box, checks that it holds Alpha Utility and Beta Utility, and then runs a table of steps. After each step it compares the rollup titles, the running totals of BeginEditParams and EndEditParams, and OpenUtilityIndex. That covers the page's messages well, but the host also exposes the same operations as plain functions, and a fault in one of those would go unnoticed here.

HostUi.h states enough about these functions to test them. ShowUtilitiesPage adds the page once and answers its dialog, UtilityClass gives the descriptor of an entry, and RefreshUtilities lists the classes registered since and closes the open utility. I only want to assert what those statements promise. The bool that OpenUtility answers has no documented meaning, so I check the call by its effects and leave the return value alone.

The first gap is between the list and the descriptors. The present check compares the list box texts with two literals, which says nothing about whether entry 0 of the list and UtilityClass(0) are the same utility. If the two orders differed, a caller that looks up a descriptor by list index would get the wrong class. I collect ClassName from each descriptor up to NumUtilities and compare the resulting vector with the listed texts. With the test module, both must be Alpha Utility followed by Beta Utility. If UtilityClass answered them in reverse, the present lines would still pass, while the new comparison would fail and show both vectors.

Comparing whole vectors also covers the count, because a surplus or missing descriptor makes the sizes differ. Inside the loop, I check that the descriptor is public, and that FindClass with UTILITY_CLASS_ID and the descriptor's own Class_ID answers that same pointer. This ties the page to the class registry and not just to a matching name. A null descriptor has to stop the test, since the next statement uses it, so that one check is an ASSERT_NE.

Calling ShowUtilitiesPage a second time belongs just before the steps. It must answer the same window handle. If it added a second page but still answered the first handle, the title comparison of the first step would catch it, because that step expects exactly Utilities and Alpha Utility.

For opening and closing I extend the existing table instead of writing a separate test. The counts come from the module and are running totals, so a separate test would depend on how many utilities had been opened before it ran in the same process. In the table, each new row gets the same checks as the message-driven rows, and its totals follow directly from the row before.

The new rows go between Close and closing the panel. At that point the totals are 3 and 3 and nothing is open. OpenUtility(1) must therefore show Beta Utility below Utilities and give 4 begins, 3 ends and open entry 1. CloseUtility must then leave only Utilities, with 4, 4 and -1. I do not call OpenUtility while another utility is open, because the header describes the closing of the previous one for a choice in the list and does not say it of the direct call.

RefreshUtilities needs an open utility to show that it closes one, so its row first chooses Alpha and then refreshes, which gives 5, 5 and -1. Suppose the refresh left Alpha open: today nothing in this test notices, whereas the new row would see a second page, 4 ends instead of 5 and open entry 0. The panel row also opens and ends Alpha, so its totals move from 4 and 4 to 6 and 6. Its comment quotes those numbers and has to change with them. What that row does stays exactly as it is.

A refresh could also go wrong by emptying the list or by adding the entries twice, and the four existing checks per step look at neither. The list therefore has to be read again after the steps, and the reading loop moves into a small helper next to PageTitles, called ListedUtilities. The test still keeps its own list handle for choosing entries. I compare the list with the first reading after each step and not just after the refresh, since no class is registered while the table runs and no step should alter the entries.

The step names identify a failing row through the existing trace, so a wrong total after RefreshUtilities is reported under that name. The opening comment of the file speaks only of the Utilities page, so I widen it to mention the host's own calls. The literal check of the two listed names stays, because it is what shows that the hidden utility and the material class are absent; the descriptor comparison adds to it and does not replace it.

@@ -1,4 +1,5 @@
-// Plug-in modules found in a folder, and their utilities opened and closed from the Utilities page.
+// Plug-in modules found in a folder, and their utilities opened and closed from the Utilities page
+// and by the host's own calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,19 @@
         titles.push_back(text);
     }
     return titles;
+}
+
+// Reads the entries of the Utilities page's list box from top to bottom. page is the dialog that
+// ShowUtilitiesPage answers.
+std::vector<std::wstring> ListedUtilities(HWND page) {
+    HWND list = GetDlgItem(page, HostUi::kUtilityList);
+    std::vector<std::wstring> listed;
+    for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+        wchar_t text[64] = L"";
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        listed.push_back(text);
+    }
+    return listed;
 }
 
 // The folder holds one good module and three variants that must each be refused. EXPECT_EQ
@@ -73,15 +87,23 @@
     HWND page = HostUi::ShowUtilitiesPage();
     ASSERT_NE(page, nullptr);
     HWND list = GetDlgItem(page, HostUi::kUtilityList);
-    std::vector<std::wstring> listed;
-    for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-        wchar_t text[64] = L"";
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        listed.push_back(text);
-    }
+    const std::vector<std::wstring> listed = ListedUtilities(page);
     // The hidden utility is absent although it is a utility class, and the material class is
     // absent as well.
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"Alpha Utility", L"Beta Utility"}));
+    // The descriptors the host answers for the entries are public, registered utility classes, in
+    // the order of the list.
+    std::vector<std::wstring> described;
+    for (int i = 0; i < HostUi::NumUtilities(); ++i) {
+        ClassDesc* cd = HostUi::UtilityClass(i);
+        ASSERT_NE(cd, nullptr);
+        described.push_back(cd->ClassName());
+        EXPECT_NE(cd->IsPublic(), 0);
+        EXPECT_EQ(HostCore::Get().FindClass(UTILITY_CLASS_ID, cd->ClassID()), cd);
+    }
+    EXPECT_EQ(described, listed);
+    // Showing the page again answers the dialog that is already there.
+    EXPECT_EQ(HostUi::ShowUtilitiesPage(), page);
 
     // Setting the selection by message does not notify the page, so the LBN_SELCHANGE that a
     // user's click would produce is sent by hand.
@@ -121,16 +143,30 @@
          3,
          3,
          -1},
+        // The host's own calls open and close a utility without any message to the page.
+        {"OpenUtility", [] { HostUi::OpenUtility(1); }, {L"Utilities", L"Beta Utility"}, 4, 3, 1},
+        {"CloseUtility", [] { HostUi::CloseUtility(); }, {L"Utilities"}, 4, 4, -1},
+        {"RefreshUtilities",
+         [&] {
+             // Listing the classes anew closes the open utility: Alpha opens (begins 5) and ends
+             // (ends 5).
+             choose(0);
+             HostUi::RefreshUtilities();
+         },
+         {L"Utilities"},
+         5,
+         5,
+         -1},
         {"close the panel",
          [&] {
-             // Closing the command panel must also end the open utility: Alpha opens (begins 4)
-             // and ends (ends 4), leaving only the Utilities page.
+             // Closing the command panel must also end the open utility: Alpha opens (begins 6)
+             // and ends (ends 6), leaving only the Utilities page.
              choose(0);
              SendMessageW(HostUi::CommandPanelWindow(), WM_CLOSE, 0, 0);
          },
          {L"Utilities"},
-         4,
-         4,
+         6,
+         6,
          -1},
     };
     for (const auto& s : steps) {
@@ -143,6 +179,8 @@
         EXPECT_EQ(begins, s.begins);
         EXPECT_EQ(ends, s.ends);
         EXPECT_EQ(HostUi::OpenUtilityIndex(), s.open);
+        // No class is registered meanwhile, so the list keeps its entries, after a refresh too.
+        EXPECT_EQ(ListedUtilities(page), listed);
     }
     // The Utilities page is removed like any rollup page. The check that none remain leaves the
     // command panel empty for the tests that follow.
